The image menu test for colour tables and filters accepts wrong results. Where the page takes the choice, it would pass even if the view switched to some other table or filter. Where the image records the choice, only the flags are checked, not what was recorded. The test should fail in both situations, so that a wrong colour table or filter on a view or image is noticed.

For each container case, the loop triggers the Jet colour table and then the smoothing filter. It then reduces the view's state to booleans: `s.view->m_colorLUT == ColorLUT::Jet` and the matching test for `SMOOTH` are compared with `c.onView`. When `c.onView` is true, this pins the exact value. When it is false, it only says that the view does not show Jet or `SMOOTH`, which is weaker than saying that the view was left alone. The image checks have a similar hole, because `hasLutType` and `hasFilterType` say that something was recorded but not what.

Two examples show the effect. `ColorLUT::Jet` is 7 and the view's member starts as `Grayscale`, which is 0. Suppose the page receives the choice but the view also slips to `Inverted`, which is 1. The present check compares false with false and passes, while a comparison with the earlier value sees 1 against 0 and fails. Now suppose an independent container leads to `hasLutType` being true while `lutType` is still 0. The present flag check passes, whereas comparing `lutType` with 7 fails. The filter behaves the same way, with `SMOOTH` being 3 and `NONE` being 0.

I take the view's table and filter before any entry is triggered and use them as the expected values wherever `c.onView` is false. Writing `Grayscale` and `NONE` into the expectation would be shorter, but it would tie this test to the view's starting values, which are not its subject. The captured values are useful only if they differ from what the test chooses, so I assert that first. With that assertion the new comparison implies the old one: a view equal to its earlier state cannot be showing Jet or `SMOOTH`. No existing check is therefore weakened.

For the image, both flag checks stay for every case, and the recorded values are compared only when `c.recorded` is true. `DBDataset` describes `lutType` and `filterType` as plain integers holding values of the two enums, so I compare them with the enumerators cast to `int`. When the flag is false, the number beside it probably has no meaning to a reader of the image, so I do not constrain it. The view comparisons use the same casts, which lets a failure print a readable number, including for the scoped `FilterType`.

The comment about comparing two booleans becomes false and has to be replaced. The expected page calls and the way the entries are triggered need no change, and the program's own code is unaffected. What still has to be checked by running the test is that the menu really stores the selected enum values in the image. That is very probably so, since the fields exist to let a view restore the choice, and a mismatch there would be a genuine defect that this test ought to show.

@@ -186,6 +186,13 @@
     for (const auto& c : cases) {
         PagedSliceView s(c.containerMode, c.inPage);
         ImageMenuManager* menu = s.view->GetMenuManager();
+        // The view's state before any entry is chosen. It must differ from the choices below, or a
+        // view left alone could not be told from one that took them.
+        const ColorLUT::LUTType lutBefore = s.view->m_colorLUT;
+        const ImageFilterKernel::FilterType filterBefore = s.view->m_filterType;
+        ASSERT_NE(int(lutBefore), int(ColorLUT::Jet)) << c.name;
+        ASSERT_NE(int(filterBefore), int(ImageFilterKernel::FilterType::SMOOTH)) << c.name;
+
         // The enum value serves as an index into the submenu, so the actions must stand in the
         // order of the colour tables.
         QAction* jet = entry(menu->menu(), "颜色映射")->menu()->actions().at(ColorLUT::Jet);
@@ -200,12 +207,20 @@
                                QStringLiteral("filter:%1").arg(int(ImageFilterKernel::FilterType::SMOOTH))})
                 : QStringList();
         EXPECT_EQ(s.page.calls, expectedCalls) << c.name;
-        // Comparing two booleans checks both directions: the view must take the setting where
-        // expected and must not take it where the page did.
-        EXPECT_EQ(s.view->m_colorLUT == ColorLUT::Jet, c.onView) << c.name;
-        EXPECT_EQ(s.view->m_filterType == ImageFilterKernel::FilterType::SMOOTH, c.onView) << c.name;
+        // The view must take the setting where expected. Where the page took it, the view must keep
+        // exactly what it had, not merely show something other than the choice.
+        const ColorLUT::LUTType expectedLut = c.onView ? ColorLUT::Jet : lutBefore;
+        const ImageFilterKernel::FilterType expectedFilter =
+            c.onView ? ImageFilterKernel::FilterType::SMOOTH : filterBefore;
+        EXPECT_EQ(int(s.view->m_colorLUT), int(expectedLut)) << c.name;
+        EXPECT_EQ(int(s.view->m_filterType), int(expectedFilter)) << c.name;
         EXPECT_EQ(s.image->hasLutType, c.recorded) << c.name;
         EXPECT_EQ(s.image->hasFilterType, c.recorded) << c.name;
+        // The flags only say that something was recorded; the values must be the ones chosen.
+        if (c.recorded) {
+            EXPECT_EQ(s.image->lutType, int(ColorLUT::Jet)) << c.name;
+            EXPECT_EQ(s.image->filterType, int(ImageFilterKernel::FilterType::SMOOTH)) << c.name;
+        }
     }
 }
 
